Trying a setting for a single run, such as debug on or the sidebar hidden, means changing the user's settings file and remembering to change it back. Please let the environment variable USER_DEFAULTS_OVERRIDES name settings for one run, as in "debug=YES; SidebarVisible=NO". These values should win over stored settings and registered defaults, and reading them must not save them. Once the program writes or removes such a key, the override ends for that key, so settings changed during the run still take effect. Malformed entries should be skipped with a warning. Without the variable, nothing changes.

At present value() has two sources. It asks m_settings, returns what is stored if that is valid, and otherwise returns what m_defaults holds for the key. The only way to make a read give something else is therefore to change one of the two. Registering a default does not help when the key is already stored, because a stored false or 0 is valid and hides the default. Writing the key does help, but it goes into QSettings and outlives the run.

That is awkward for exactly the keys one wants to switch briefly. The PDF text layer asks boolForKey for "debug", for example, and the sidebar has a registered default under "SidebarVisible". To look at either in the other state, I have to alter the real settings and then restore them by hand. A third source that sits in front of the settings and is filled from outside the program solves this without touching the file.

An environment variable suits this class better than command-line arguments. A UserDefaults object is built from a path alone and knows nothing of the argument list, so arguments would need a second call at the right moment of the launch. The environment can be read in the constructor, so the overrides are in place before the first read. One variable with a list of entries also copes with keys that would be awkward as parts of variable names, such as keys with a slash.

Pointing the program at a different settings file would be another option, but it answers a different need. It swaps all the settings at once, so a run with "debug" on would also lose the user's own choices unless the file were copied first. Overriding single keys leaves everything else as the user has it, which is what makes the comparison meaningful.

The overrides need a home that belongs to the object and is guarded by its mutex. m_defaults already is an in-memory map with both properties, and QSettings never sees it, so nothing in it reaches the disk. I can keep the overrides there under keys that begin with a line break, which keeps them apart from registered names. A member of its own would be more explicit, but it would mean changing the class declaration for a small facility that this map can carry. A static map would be worse, because objects with different INI files would then share the state that a write changes.

The separate keys also settle the question of order. registerDefaults() inserts into m_defaults and replaces whatever has the same key, and it runs after construction. If an override used the plain key, a later registration of "SidebarVisible" would wipe it out. With the line break in front, both entries stay in the map, and value() looks for the override before it asks the settings.

Writes need a decision. If an override kept winning after setValue(), a user who changes that setting during the run would see no effect, and a caller that writes a key and reads it back would get the old override. So setValue() drops the override of its key and then stores or removes as it does now. removeObject() goes through setValue() with an invalid QVariant, so it needs no code of its own, and the registered default answers afterwards. One consequence is that a caller which reads an overridden value and writes it back does store it, but that is an explicit write and should be honoured like any other.

Take a file that holds debug=false and a run with USER_DEFAULTS_OVERRIDES set to "debug=YES". Under the present lines the variable means nothing: value() returns the stored false, and boolForKey() gives false. Under the new lines value() finds the override and returns the text "YES", which toBool() counts as true, while the file still says false. If the program then calls setValue() with false for "debug", the override is gone and the next read gives the stored false.

The entries are texts, and that fits what callers already handle, since values read from an INI file may come back as texts as well and the typed readers convert them. For the variable "debug; =1; limit=25" the first entry has no "=", and the second has an empty key, so both are skipped with a warning that quotes the entry. The third makes integerForKey() return 25 for "limit", even if 10 is registered for it later. Splitting at the first "=" lets a value contain further ones, whereas a semicolon always ends an entry. An entry like "cid=" is well formed and overrides with an empty text, which is useful for simulating a blank setting.

Warning from the constructor deserves a thought, because standard() builds its object inside a static initialisation, and a logger that read the defaults would come back into it. synchronize() already calls MuraLogger::warning while it holds the non-recursive mutex, so logging probably does not read these settings. The warning is also only reached when the variable holds a bad entry. Blank entries, such as the one after a trailing semicolon, are passed over silently.

When the variable is unset or empty, splitting gives a single empty entry, the map starts empty as it does today, and value() falls through to the same two lookups. The extra cost per read is one short string and one map lookup, which is small beside the lock and the QSettings access already there. The comment at the top of the file describes the order of reading and says what writes change, so it has to describe the third source and the end of an override too.

A test can set the variable with qputenv, build an object on a temporary INI file and unset the variable again, because it is read during construction. It should pin down that an override beats both a stored value and a default registered afterwards. It should also check that a synchronize() after mere reads leaves the stored value in the file, and that setValue() and removeObject() each end the override of their key while another key keeps its own. A last case with the malformed entries should show that the valid entry beside them still counts.

@@ -1,8 +1,14 @@
 /*
  * Puts one mutex around a QSettings object and a map of in-memory defaults. A read asks the
- * settings first and the map second; the typed readers go through value() and convert its result.
- * Writes change QSettings alone, and synchronize() forces them to disk. The mutex is not
- * recursive, so a method that holds it must not call another one that locks.
+ * overrides of this run first, the settings second and the registered defaults last; the typed
+ * readers go through value() and convert its result. Writes are stored in QSettings alone and end
+ * the override of their key; synchronize() forces them to disk. The mutex is not recursive, so a
+ * method that holds it must not call another one that locks.
+ *
+ * The overrides come from the environment variable USER_DEFAULTS_OVERRIDES, for example
+ *     USER_DEFAULTS_OVERRIDES="debug=YES; SidebarVisible=NO"
+ * and hold until the program ends or writes the key. They share the in-memory map with the
+ * registered defaults, under keys of their own, so reading them never saves them.
  */
 #include "foundation/UserDefaults.h"
 
@@ -12,6 +18,42 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The key under which m_defaults holds the override of `key`. The line break in front keeps it
+// apart from the registered defaults, whose keys are plain names.
+QString overrideKey(const QString& key)
+{
+    return QStringLiteral("\n") + key;
+}
+
+// The overrides of this run, ready to be put into m_defaults. Entries are separated by ";" and
+// split at their first "=", so a value may contain "=" but no ";". The values stay texts, like
+// those read from the file; the typed readers convert them.
+QVariantMap overridesFromEnvironment()
+{
+    QVariantMap overrides;
+    const QStringList entries = qEnvironmentVariable("USER_DEFAULTS_OVERRIDES").split(u';');
+    for (const QString& entry : entries) {
+        const QString text = mura::strip(entry);
+        // An unset variable and a trailing ";" both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf(u'=');
+        const QString key = mura::strip(text.left(equals));
+        if (equals < 0 || key.isEmpty()) {
+            MuraLogger::warning(QStringLiteral("Skipped in USER_DEFAULTS_OVERRIDES, not key=value: ") + text);
+            continue;
+        }
+        overrides.insert(overrideKey(key), mura::strip(text.mid(equals + 1)));
+    }
+    return overrides;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -28,7 +70,9 @@
     // Mended before it is read: the reader would drop what follows a damaged line, and the next
     // save would write the file without it.
     : m_damagedCopy(IniFileRepair::repair(iniPath)),
-      m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+      m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)),
+      // Filled here so that the overrides are in force from the first read on.
+      m_defaults(overridesFromEnvironment())
 {
 }
 
@@ -43,6 +87,10 @@
 QVariant UserDefaults::value(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
+    // An override may be an empty text, so its presence counts and not its content.
+    const auto overridden = m_defaults.constFind(overrideKey(key));
+    if (overridden != m_defaults.constEnd())
+        return overridden.value();
     // An invalid QVariant means that the key is not stored. A stored false or 0 is valid and
     // therefore hides a registered default.
     const QVariant stored = m_settings->value(key);
@@ -54,6 +102,9 @@
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
     std::lock_guard lock(m_mutex);
+    // The override ends with the first write; otherwise it would hide the new value from the
+    // caller that has just set it.
+    m_defaults.remove(overrideKey(key));
     if (value.isValid())
         m_settings->setValue(key, value);
     else
@@ -62,13 +113,16 @@
 
 void UserDefaults::removeObject(const QString& key)
 {
-    // Takes no lock here, because setValue() locks the same mutex.
+    // Takes no lock here, because setValue() locks the same mutex. It also ends an override of the
+    // key, so that the registered default answers afterwards.
     setValue(key, QVariant());
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     std::lock_guard lock(m_mutex);
+    // Overrides lie in the same map under keys of their own, so a default registered after them
+    // does not replace them.
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
         m_defaults.insert(it.key(), it.value());
 }
